lan_flood_bench can credit a late answer to the wrong round. When the device that was there before the flood waits in vain for an event or for an exchange's reply, and the answer arrives after the wait has ended, a later round takes it as its own. The rounds after that then stay one answer behind, so the medians and maxima are wrong just when the server is slow. Each round should time only the event it broadcast and the reply to the request it sent. An answer that comes too late should count as lost or refused, and nothing more.

The benchmark measures, round by round, how the device that existed before the flood is served: one exchange on its kept connection, and one broadcast event timed to its log stream. Both waits have a limit of 10 s. The trouble is what happens after a limit is reached, because neither wait remembers that an answer is still on its way. The next wait takes whatever comes first.

For events, the child broadcasts `LanLogEvent{now_ns()}` and answers only "sent", so the parent never learns which stamp belongs to the round. `wait_for_event` returns the position of the next event in `stream_buffer`, whichever broadcast it came from. The loop then computes `now_ns() - sent` from that position, which is right only if the event read is the one just broadcast.

An example shows the effect. Suppose event A is stamped at 0 ms and arrives at 10,400 ms, and the exchanges at the start of a round take 20 ms. The wait for A ends at 10,000 ms and A is counted as lost. The next round broadcasts B at 10,020 ms, reads A at 10,400 ms, and records a delivery of 10,400 ms. So A is counted twice, once as lost and once as delivered.

The damage goes on after that. If B arrives at 10,402 ms, its true delay is 382 ms, but only the third round reads it, after its own exchanges, at about 10,420 ms, and records about 400 ms. If the third round's event C is then delivered within 1 ms, it is read one round later, so its figure also includes that round's 20 ms of exchanges. The median would then describe the benchmark's own pace rather than the server's.

With the change, "send" answers the stamp itself, and the parent waits for the event that carries that stamp. In the same example the second round passes over A and records 382 ms for B, and the third round records 1 ms for C. A remains one lost event, which is what the 10 s limit means. Comparing for equality is enough, since the loop broadcasts one event at a time and the present arithmetic already relies on the position being the stamp.

The kept connection has the same weakness. When `read_reply` gives up at `began + 10s`, `exchange_ms` returns -1 but leaves the socket open with a reply still owed on it. The next call peeks at the socket and reconnects only if the server has closed it or the peek fails with a real error. A late reply that is already waiting makes the peek return 1, which passes as healthy. The new request goes out, the old reply is read, and if its status is 200 the exchange is recorded as taking almost no time.

If the late reply has not arrived by the time of the peek, the result is no better. Say the second exchange begins 10,100 ms after the first one, and the first one's reply comes at 10,300 ms. Today the second exchange is recorded as 200 ms, although its own reply has not been read at all. For this reason, treating waiting bytes as a sign of trouble during the peek would not be enough: the decision has to be made at the moment the exchange is given up.

I therefore close the connection whenever no full reply was obtained, which is the case when the request could not be written or when `read_reply` returns 0. I considered counting the owed replies and skipping them on the same socket. That would keep the connection, but the following exchange would then wait behind the abandoned one, and a request that was only partly written could not be recovered that way. Closing the socket is also closer to what a client does after abandoning a request. A complete reply with a status other than 200 leaves the connection in step, so it is kept as it is today.

This has one consequence in the printed figures. After an exchange that timed out, the next round makes a new connection and increments `reconnects`, where today it would have reused the old socket. That is honest, because the device really does connect again, but a reader comparing results should know it. If the connect fails under the flood, the round counts as refused, just as it does now. When the server itself closed the connection during the exchange, the next call already reconnects today, so the count does not change in that case.

A dropped connection is held as -1 between rounds. I check for that value before the peek and before the close, so the reconnect path does not depend on `recv` failing with a bad descriptor. The constructor's wait for the stream's first event still accepts any event, as it has no stamp to look for. That first event may well carry position 0, which is why the function that reads the next event should return an optional instead of using 0 for "none". If the first event arrives after its 5 s wait, the stamp comparison now passes over it, whereas today it would be taken for the first round's event.

The deadline is still absolute and is handed down unchanged, so passing over old events does not extend a round's wait beyond 10 s. Old events already in the buffer are consumed one after another without waiting. If the child were to answer nothing to "send", `strtoull` would give 0 and the round would most likely be counted as a lost event rather than ending the benchmark with an exception.

A check of this behaviour would use a server that delays one event and one reply beyond 10 s and then answers promptly. It should see exactly one lost event and one refused exchange, one additional reconnect, and ordinary figures in the rounds that follow. On a run where every answer arrives in time, the values are computed as before: the stamp comes from the pipe instead of the event, and it is the same number.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -128,9 +129,10 @@
 
 // Serves one hosted competition on 127.0.0.1, writes its port, then obeys
 // one line at a time: "send" broadcasts a Log event stamped with the
-// instant; "state" answers "<rss KiB> <peak KiB> <descriptors>"; "host"
-// appends an entry and writes sessions.json as the host's commands do and
-// answers "ok" or the first error; "quit" stops the run.
+// instant and answers the stamp; "state" answers "<rss KiB> <peak KiB>
+// <descriptors>"; "host" appends an entry and writes sessions.json as the
+// host's commands do and answers "ok" or the first error; "quit" stops the
+// run.
 int serve(const std::filesystem::path& dir, int commands, int answers, rlim_t files) {
   raise_open_file_limit();
   if (files > 0) {
@@ -166,8 +168,9 @@
   for (;;) {
     const std::string command = read_line(commands);
     if (command == "send") {
-      state->broadcast(LanLogEvent{now_ns()});
-      pipe_write(answers, "sent\n");
+      const std::uint64_t stamp = now_ns();
+      state->broadcast(LanLogEvent{stamp});
+      pipe_write(answers, std::to_string(stamp) + "\n");
     } else if (command == "state") {
       auto [rss, hwm] = memory_kib();
       pipe_write(answers,
@@ -281,7 +284,7 @@
       std::fprintf(stderr, "the device could not connect\n");
       std::exit(1);
     }
-    (void)wait_for_event(Clock::now() + 5s);  // the stream's first event
+    (void)next_position(Clock::now() + 5s);  // the stream's first event
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
@@ -290,8 +293,9 @@
     ::close(exchange);
   }
 
-  // The position of the next "log" event, or 0 when none comes in time.
-  std::uint64_t wait_for_event(Clock::time_point deadline) {
+  // The position of the next "log" event, whichever it is, or nothing when
+  // none comes in time.
+  std::optional<std::uint64_t> next_position(Clock::time_point deadline) {
     for (;;) {
       const std::size_t at = stream_buffer.find("\"position\":");
       if (at != std::string::npos) {
@@ -303,31 +307,49 @@
         }
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
+      if (left <= 0) return std::nullopt;
       pollfd p{stream, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::recv(stream, chunk, sizeof chunk, 0);
-      if (n <= 0) return 0;
+      if (n <= 0) return std::nullopt;
       stream_buffer.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
+  // The time from `stamp` to the arrival of the event that carries it, or
+  // -1 when that event does not come by `deadline`. Events with another
+  // stamp (late ones, given up in an earlier round) are passed over.
+  double event_ms(std::uint64_t stamp, Clock::time_point deadline) {
+    while (const auto position = next_position(deadline)) {
+      if (*position == stamp) return static_cast<double>(now_ns() - stamp) / 1e6;
+    }
+    return -1;
+  }
+
   // The time of one exchange, or -1 when refused. A kept connection that
-  // the server has closed meanwhile is made again first, as browsers do.
+  // the server has closed meanwhile, or that was dropped with an exchange
+  // given up, is made again first, as browsers do.
   double exchange_ms(std::uint16_t port) {
     const auto began = Clock::now();
     char c;
-    const ssize_t peeked = ::recv(exchange, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+    const ssize_t peeked = exchange < 0 ? 0 : ::recv(exchange, &c, 1, MSG_DONTWAIT | MSG_PEEK);
     if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      ::close(exchange);
+      if (exchange >= 0) ::close(exchange);
       exchange = connect_to(port);
       exchange_buffer.clear();
       ++reconnects;
       if (exchange < 0) return -1;
     }
-    if (!write_all(exchange, exchange_request())) return -1;
-    return read_reply(exchange, exchange_buffer, began + 10s) == 200 ? ms_since(began) : -1;
+    const int status =
+        write_all(exchange, exchange_request()) ? read_reply(exchange, exchange_buffer, began + 10s) : 0;
+    if (status == 0) {
+      // Given up without a whole reply: one that still comes must not be
+      // read as the answer to the next exchange.
+      ::close(exchange);
+      exchange = -1;
+    }
+    return status == 200 ? ms_since(began) : -1;
   }
   int reconnects = 0;
 };
@@ -460,13 +482,9 @@
     k < 0 ? ++kept_refused : (kept.push_back(k), 0);
     const double f = fresh_exchange_ms(server.port);
     f < 0 ? ++fresh_refused : (fresh.push_back(f), 0);
-    (void)server.ask("send");
-    const std::uint64_t sent = device.wait_for_event(Clock::now() + 10s);
-    if (sent == 0) {
-      ++events_lost;
-    } else {
-      delivery.push_back(static_cast<double>(now_ns() - sent) / 1e6);
-    }
+    const std::uint64_t stamp = std::strtoull(server.ask("send").c_str(), nullptr, 10);
+    const double d = device.event_ms(stamp, Clock::now() + 10s);
+    d < 0 ? ++events_lost : (delivery.push_back(d), 0);
   }
   const std::string host = server.ask("host");
   long rss = 0;
